When a dialog saves an integer field, a whole number too large or too small for an int, such as 3000000000, is refused with "Please enter an integer." The user has entered an integer, so the message is wrong and gives no hint of what to change. A number like that should instead be refused with a message that states the smallest and largest values accepted, worded like the existing range message. Text that is not a whole number should keep today's message, and a refused entry must still leave the variable untouched and fail the exchange.

The int overload of DDX_Text reads the control's text, passes it to ParseInteger and, when that returns FALSE, shows "Please enter an integer." and calls Fail. ParseInteger returns FALSE for three different situations: no digits at all, something other than blanks after the digits, and a number that strtol reports as ERANGE. The message fits the first two. For the third it is simply untrue, because the user did enter an integer.

The cause is the BOOL return type. ParseInteger knows why it refuses the text, but by the time DDX_Text picks a message, that knowledge is gone. The first condition even joins two of the reasons, testing pEnd == lpszText || errno == ERANGE in one if statement. Changing the text in DDX_Text alone cannot help, because one fixed sentence has to serve both a typing mistake and a number that is too big.

So I want ParseInteger to return a small enum with three values: the text parsed, it is not an integer, or it is out of range. I prefer that to having DDX_Text look at errno after the call. That would spread the parsing rules over two functions and depend on nothing else touching errno in between. An enum in the unnamed namespace stays private to this source file, so the declared DDX and DDV functions keep their signatures.

The order of the tests matters once the reasons are separate. For "3000000000x" strtol overflows and also stops at the x. If ERANGE were still tested first, the user would be told about limits although the real mistake is the stray letter. I therefore note the overflow right after strtol, then check for missing digits and trailing characters, and only then report the number as out of range. This works because strtol moves the end pointer past all the digits even when the value overflows.

DDV_MinMaxInt already has a good sentence for a number outside its limits: "Please enter an integer between %d and %d." Using the same sentence for the int limits means the user meets one wording for one kind of mistake. Rather than copy the buffer and the wsprintfA call into DDX_Text, I move them into a helper that takes the two limits, and both functions call it. A second small helper shows a message box and calls Fail, since both kinds of failure end that way.

Take "3000000000" as an example. Today strtol sets ERANGE, ParseInteger returns FALSE, and the box says "Please enter an integer." With the change, the end pointer reaches the terminator, the noted overflow gives the out-of-range result, and the box says "Please enter an integer between -2147483648 and 2147483647." In both cases Fail raises its exception before the assignment to value, so the variable keeps its old contents.

Now take "12ab". Today strtol stops at the a, the trailing check fails, and the message is "Please enter an integer." After the change the result is the not-an-integer value and the message is exactly the same. An empty field also keeps that message, because strtol finds no digits and leaves the end pointer at the start. "  42 " still stores 42, since blanks on either side remain allowed. "2147483647" and "-2147483648" are still accepted, as neither of them overflows.

The message buffer needs no change. The existing comment counts 38 fixed characters and at most 11 for each int, and the buffer is 96 bytes. The int limits are the longest case that matters here: "-2147483648" takes 11 characters and "2147483647" takes 10, so the whole message is 59 characters plus its terminator. I keep that comment beside the buffer in the helper, because the calculation now has to hold for both callers.

Both helpers can be marked [[noreturn]], because CDataExchange::Fail is declared that way. This matters for the reader of DDX_Text: the two failing branches have no return statement, and value = nValue after them looks reachable until one knows that the helpers never come back. The comment at that spot should say so. The limits come from INT_MIN and INT_MAX, so I include limits.h rather than write the two numbers by hand.

There is one limitation I accept. Several preference pages call DDV_MinMaxInt right after DDX_Text, for instance with 1 to 9 for the backup count. An entry of 3000000000 there gets the int limits first, because DDX_Text fails before the narrower check runs. DDX_Text receives no field limits, and passing them in would change a declared function. The message is still true, and a second attempt such as 10 then gets "between 1 and 9" from DDV_MinMaxInt as it does today.

For callers, DDV_MinMaxInt behaves as before: the same condition, the same text, the same MB_ICONEXCLAMATION box, then Fail. Its requirement to follow the DDX call for the same control also remains, so that comment stays in the function. The only visible difference in the whole change is the text shown for an integer that does not fit in an int. The summary at the top of the source should mention that the message now depends on the reason.

A test should save "3000000000" and "-3000000000", check that the message names both int limits, that the exchange fails, and that the variable is unchanged. It should check that "3000000000x", "12ab" and an empty text still give "Please enter an integer.", since the first of these pins the order of the tests. The two extreme int values should be accepted. One DDV_MinMaxInt case, such as 0 against 1 to 10, should confirm that its message keeps its wording after the move into the helper.

@@ -3,7 +3,9 @@
  * function first prepares its control through the exchange record, which finds it and remembers it
  * for Fail. Then, by m_bSaveAndValidate, it reads the control into the variable or writes the
  * variable into the control. A validation failure shows a message box and calls Fail, whose user
- * exception skips every later exchange call.
+ * exception skips every later exchange call. The message for a refused integer depends on the
+ * reason: text that is not a whole number is answered with a request for an integer, and a whole
+ * number out of range with the limits it has to keep.
  */
 #include "afx/dialogs/Ddx.h"
 #include "afx/windows/CmdUI.h"
@@ -12,6 +14,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 namespace
@@ -25,26 +28,40 @@
     value.ReleaseBuffer();
 }
 
+// What ParseInteger finds in a text.
+enum IntegerParse
+{
+    IntegerParse_Ok,
+    IntegerParse_NotInteger, // no digits, or other characters around them
+    IntegerParse_OutOfRange  // a whole number that an int cannot hold
+};
+
 // One whole number with optional blanks around it and nothing else. A number
 // beyond the range of an int is refused, not stored as some other value the
-// user never typed.
-BOOL ParseInteger(LPCTSTR lpszText, int& rValue)
+// user never typed. rValue is written only for IntegerParse_Ok.
+IntegerParse ParseInteger(LPCTSTR lpszText, int& rValue)
 {
     char* pEnd = NULL;
     errno = 0;
     long nValue = strtol(lpszText, &pEnd, 10);
+    // long is int here, so ERANGE covers every overflow. It is only noted at this point: strtol
+    // still moves the end past all the digits, and stray text after them, as in "3000000000x",
+    // is the mistake to report first.
+    BOOL bOverflow = (errno == ERANGE);
     // strtol skips leading blanks, and leaves the end at the start when it
-    // finds no digits; long is int here, so ERANGE covers every overflow
-    if (pEnd == lpszText || errno == ERANGE)
-        return FALSE;
+    // finds no digits
+    if (pEnd == lpszText)
+        return IntegerParse_NotInteger;
     // Trailing blanks are allowed, e.g. "  42 " gives 42, while "12ab" stops at 'a' and "" finds
     // no digits, so both are refused.
     while (isspace((unsigned char)*pEnd))
         ++pEnd;
     if (*pEnd != '\0')
-        return FALSE;
+        return IntegerParse_NotInteger;
+    if (bOverflow)
+        return IntegerParse_OutOfRange;
     rValue = (int)nValue;
-    return TRUE;
+    return IntegerParse_Ok;
 }
 
 BOOL IsRadioButton(HWND hWnd)
@@ -52,6 +69,23 @@
     // Only controls that answer as radio buttons count; other controls inside the group, such as
     // labels, get no index.
     return (::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Shows the message for an entry the user has to correct and ends the exchange; Fail raises its
+// exception, so this never returns.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, LPCTSTR lpszMessage)
+{
+    AfxMessageBox(lpszMessage, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The same for a whole number outside [minVal, maxVal]; the message names both limits.
+[[noreturn]] void FailIntegerRange(CDataExchange* pDX, int minVal, int maxVal)
+{
+    // The fixed text is 38 characters and each int at most 11, so 96 bytes are enough.
+    char szMessage[96];
+    wsprintfA(szMessage, "Please enter an integer between %d and %d.", minVal, maxVal);
+    FailWithMessage(pDX, szMessage);
 }
 } // namespace
 
@@ -85,13 +119,13 @@
         CString text;
         GetControlText(hWndCtrl, text);
         int nValue = 0;
-        // Fail never returns, so value is written only when the text parsed; a bad entry leaves
-        // the variable as it was.
-        if (!ParseInteger(text, nValue))
-        {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        IntegerParse nResult = ParseInteger(text, nValue);
+        // Neither failure call returns, so value is written only when the text parsed; a bad
+        // entry leaves the variable as it was.
+        if (nResult == IntegerParse_OutOfRange)
+            FailIntegerRange(pDX, INT_MIN, INT_MAX);
+        if (nResult != IntegerParse_Ok)
+            FailWithMessage(pDX, "Please enter an integer.");
         value = nValue;
     }
     else
@@ -198,11 +232,7 @@
     // Loading never validates; saving value 0 against 1..10 shows "between 1 and 10" and fails.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    // The fixed text is 38 characters and each int at most 11, so 96 bytes are enough.
-    char szMessage[96];
-    wsprintfA(szMessage, "Please enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(szMessage, MB_ICONEXCLAMATION);
     // Fail focuses the control prepared last, so this check has to follow the DDX call for the
     // same control.
-    pDX->Fail();
-}
+    FailIntegerRange(pDX, minVal, maxVal);
+}
